The tests for ordered chunk runs leave two documented failure cases unchecked: both side-by-side steps failing, and the taker of a streamed run failing. Please cover both, because callers rely on which exception they get and on no chunk still working afterwards.

The side-by-side test expects the text "here" or "beside" depending on `here_fails`, so each pass of its loop describes one failing step. The contract of `RunSideBySide` says more than that: it rethrows the exception of `here`, else that of `beside`. That precedence only matters when both steps throw, and an implementation that preferred `beside` would probably satisfy the present expectations. The streamed failure test ends by checking the taken items, that `ended` equals `started`, and that at least 7 chunks started. The contract also covers an exception thrown by `take` itself, which takes a different path because it arises on the calling thread and not in a chunk.

For the first gap I add a separate case after the loop. The loop's `other_ended` check assumes that one step survives, so a third pass in which both throw would not fit it. With "here" and "beside" both thrown, the only acceptable text is "here", whichever step happens to throw first.

For the second gap I write a test of its own, next to the chunk failure test. It forces a split of 4 and streams 12 items, which gives chunks of one item. The taker accepts the results for items 0 and 1 and throws on 2. Each chunk raises `at_work`, sleeps 5 milliseconds and lowers it again, so chunks running ahead of the taker are probably still busy when the exception arises. The run must rethrow `std::runtime_error`, and `at_work` must then be 0. This matters beyond the count itself, since the chunks use variables that the caller owns.

The type check is enough here because the taker is the only place in that test that throws. The sleep only makes an early return likelier to be noticed. If no chunk happens to be running at that moment, the test still passes, so it does not depend on timing to succeed. I do not assert how many chunks started, since that varies with scheduling.

@@ -123,6 +123,15 @@
       EXPECT_STREQ(e.what(), here_fails ? "here" : "beside");
     }
     EXPECT_TRUE(other_ended.load());
+  }
+
+  // When both fail, the failure of `here` is the one reported.
+  try {
+    RunSideBySide([] { throw std::runtime_error("here"); },
+                  [] { throw std::runtime_error("beside"); });
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "here");
   }
 }
 
@@ -244,6 +253,24 @@
   EXPECT_GE(started.load(), 7);
 }
 
+// A failure of the taker is reported too, with no started chunk still at work.
+TEST(OrderedChunksTest, StreamedRunReportsTheFailureOfItsTaker) {
+  ScopedChunkSplitting split(4);
+  std::atomic<int> at_work{0};
+  const auto work = [&](std::size_t first, std::size_t) {
+    ++at_work;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    --at_work;
+    return first;
+  };
+  const auto take = [](std::size_t first) {
+    if (first == 2) throw std::runtime_error("taker");
+    return true;
+  };
+  EXPECT_THROW(StreamInOrderedChunks<std::size_t>(12, 1, 1, work, take), std::runtime_error);
+  EXPECT_EQ(at_work.load(), 0);
+}
+
 // The threads are shared: a run started inside a chunk, while the other
 // threads are busy with the outer run, still ends, with every item once.
 TEST(OrderedChunksTest, RunInsideAChunkEndsWhileTheOtherThreadsAreBusy) {
